The order of the eight interlock actions is spelled out separately for the %IOOC line, for the $IOOC report and for the declared drop-downs. Nothing ties the three together, so changing one of them can silently put an action on the wrong output or in the wrong column. The loop that declares each output's table row also mixes labels, action boxes and alarm sources, which makes it hard to follow. State the action order once, have all three follow it, and make the row declarations readable. Commands, report handling, control ids, captions, visibility and declaration order must stay exactly the same.

The page has eight action drop-downs, four for the start of an alarm and four for its clearing, and they travel together in one line in each direction. That makes the position of a box within the line a fact of its own: positions 0 to 3 belong to kAlarmAction0 and positions 4 to 7 to kClearAction0. The present code knows this fact in three places and names it in none of them.

WriteActions expresses it as two nested loops, the outer one over the two base ids and the inner one over kShownOutputs. TakeActions expresses it as arithmetic: it compares i with kShownOutputs to pick the base and adds i modulo kShownOutputs. The declaration loop has a third version, a local array kActions that pairs each base with its catalog key, plus a test for kAlarmAction0 with k equal to 0 that decides which row sends the line.

The three agree today, so I have no wrong result to correct. The weakness is that they agree only by care. If someone swaps the two bases in WriteActions and forgets TakeActions, everything still compiles. The page then reads the alarm actions into one column and writes them back as the other, and the user sees plausible values throughout. A layout shared by a writer and a parser should not be open to that kind of slip.

I therefore want one table of action columns, in line order, holding each column's base id and the catalog key of its title. From it I derive the number of boxes and a small function, ActionBoxAt, that maps a position to a control id. The writer walks the positions and asks for the box, the parser does the same, and the declarations use the same function for their ids. A position then means the same box everywhere by construction.

I considered a flat array of eight control ids instead of columns. It would serve the writer and the parser equally well, but the declarations also need the column title, and the ids are regular: each is a base plus the output number. Two column entries say this with less repetition, and kShownOutputs stays the only statement of how many outputs have action boxes.

The declaration loop needs more than the shared table. Its body builds a label, then up to two action boxes, then a source box, and the two kinds of box repeat the same combo kind, row-label captionId and GPIO dump. The inner loop also tests shown on every pass only to break out at once for the hidden outputs. I split this into a builder for any drop-down of the table, a builder for the action box at a position, and a function that adds the whole row of one output.

The generic box builder can go through DropDown, which the framework already offers for rows of kind Combo. It sets visible from the output number for both kinds of box. The present action boxes leave visible at its default, which is true, but they are created only when the output is shown, so the computed value is true for every one of them. The source boxes of the hidden outputs keep false, as now.

Declaration order needs care, because the save order falls back to it when a row gives none, and exports probably follow it as well. Today each shown output yields its label, its alarm action, its clear action and its source, in that sequence, and each hidden one only its label and its source. Walking the positions from k in steps of kShownOutputs gives k and then k plus 4, which is again the alarm box followed by the clear box. The sequence of rows therefore does not move.

The save wiring must also survive unchanged. The box at position 0 carries kActionsOrder and WriteActions, and the other seven declare themselves partOf it. ActionBoxAt(0) is kAlarmAction0, so partOf names the same control as before. Asking for position 0 instead of comparing a base and an output says what is meant: the first box of the line is the one that sends it.

For a report, take the text 0123N6x1. The present TakeActions sets the alarm actions of outputs 0 to 3 to 0, 1, 2 and 3. It then sets the clear action of output 0 to 6, because N stands for the last of the seven link types, and that of output 1 to 6. It leaves output 2 alone because of the x, and sets output 3 to 1. The new loop visits the same eight positions and reaches the same boxes: position 4 is kClearAction0, position 6 is skipped, and position 7 is kClearAction0 plus 3.

In the other direction, suppose the alarm actions are 0, 1, 2, 3 and the clear actions are 6, 6, 5, 1. The present nested loops produce %IOOC01236651 and a carriage return. Walking positions 0 to 7 through ActionBoxAt appends the same digits in the same order. A box without a selection contributes -1 today and still does so afterwards, since both versions append the raw sel. Whether that is the best thing to send is a question about the command itself, and I do not want to settle it inside a restructuring.

I also separate the meaning of a report character from the walk over the boxes. The present loop starts with sel at -1, assigns it in two branches and uses continue in the third, so a reader has to check that -1 never reaches SetSel. A helper returning an optional selection makes that plain: a character either stands for an item or for nothing, and nothing keeps the box. The length check stays in the loop condition, so a short report still sets only the boxes it covers, and an empty one sets none.

Little else has to change around this. std::pair goes away with the local array, and I find no other need for the utility header, so it gives way to iterator for std::size and optional for the helper's result. The new names sit beside the existing constants and helpers, and the control ids still come from CPageCio, so no other code has to follow.

A test should pin the layout from both sides. Giving all eight boxes distinguishable values and checking the composed line catches a swapped column, and so does feeding the report above and checking each box, including the one the x must leave untouched. A walk over the declared fields should confirm that outputs 4 to 7 have a hidden label and source but no action boxes, and that seven boxes are partOf kAlarmAction0. These checks should hold before and after, which is the point of a change that keeps behaviour.

@@ -1,7 +1,8 @@
 #include "pages/automation/PageCio.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "pages/framework/FieldBuilders.h"
@@ -14,6 +15,22 @@
 using P = CPageCio;
 
 constexpr char kNoAction = 'N';  // "$IOOC": 'N' or 'n' stands for the last link type
+
+// The columns of action boxes in the order "%IOOC" and "$IOOC" list them; within a column
+// outputs 0-3 follow each other.
+struct ActionColumn {
+    int base;           // + k: the box of output k
+    const char* title;  // catalog key of the column's title
+};
+constexpr ActionColumn kActionColumns[] = {
+    {P::kAlarmAction0, "T2"},  // when the alarm starts
+    {P::kClearAction0, "T3"},  // when the alarm clears
+};
+constexpr int kActionBoxes = static_cast<int>(std::size(kActionColumns)) * P::kShownOutputs;
+
+// The column and the box that a position (0 to kActionBoxes - 1) in the two lines belongs to.
+constexpr const ActionColumn& ActionColumnAt(int pos) { return kActionColumns[pos / P::kShownOutputs]; }
+constexpr int ActionBoxAt(int pos) { return ActionColumnAt(pos).base + pos % P::kShownOutputs; }
 
 std::vector<TextRef> LinkTypes()
 {
@@ -42,8 +59,7 @@
 bool WriteActions(const CPageBase& page, std::string& line)
 {
     line = "%IOOC";
-    for (int base : {P::kAlarmAction0, P::kClearAction0})
-        for (int k = 0; k < P::kShownOutputs; ++k) line += std::to_string(page.ValueOf(base + k).sel);
+    for (int pos = 0; pos < kActionBoxes; ++pos) line += std::to_string(page.ValueOf(ActionBoxAt(pos)).sel);
     line += '\r';
     return true;
 }
@@ -63,6 +79,41 @@
 constexpr int kSourceOrder = 2;
 constexpr int kPulseOrder = kSourceOrder + P::kOutputs;
 
+// A drop-down of the table: its caption is its column's title, its output's row label names it.
+FieldDecl TableBox(int id, int output, const char* title, const std::vector<TextRef>& items, WriteDecl write)
+{
+    return DropDown({.id = id,
+                     .caption = Own(title),
+                     .captionId = P::kRowLabel0 + output,
+                     .visible = output < P::kShownOutputs,
+                     .write = write,
+                     .dump = dump::kGpio,
+                     .items = items});
+}
+
+// The action box at a position: the first one sends the line of all eight, the others are part of it.
+FieldDecl ActionBox(int pos, const std::vector<TextRef>& links)
+{
+    const WriteDecl write = pos == 0 ? WriteDecl{.order = kActionsOrder, .compose = WriteActions}
+                                     : WriteDecl{.partOf = ActionBoxAt(0)};
+    return TableBox(ActionBoxAt(pos), pos % P::kShownOutputs, ActionColumnAt(pos).title, links, write);
+}
+
+// The table row of output k: its label, its action boxes (shown outputs only), its alarm source.
+void AddOutputRow(std::vector<FieldDecl>& f, int k, const std::vector<TextRef>& links,
+                  const std::vector<TextRef>& sources)
+{
+    const bool shown = k < P::kShownOutputs;
+    f.push_back({.id = P::kRowLabel0 + k,
+                 .kind = K::Label,
+                 .caption = Own(("LAB" + std::to_string(k + 1)).c_str()),
+                 .visible = shown});
+    if (shown)
+        for (int pos = k; pos < kActionBoxes; pos += P::kShownOutputs) f.push_back(ActionBox(pos, links));
+    f.push_back(TableBox(P::kSource0 + k, k, "T4", sources,
+                         WriteDecl{.order = kSourceOrder + k, .compose = kSourceWriters[k]}));
+}
+
 std::vector<FieldDecl> Fields()
 {
     std::vector<FieldDecl> f;
@@ -74,34 +125,7 @@
                      .visible = false});  // column titles: each row names its output, each box its column
     const std::vector<TextRef> links = LinkTypes();
     const std::vector<TextRef> sources = AlarmSources();
-    for (int k = 0; k < P::kOutputs; ++k) {
-        const bool shown = k < P::kShownOutputs;
-        const TextRef label = Own(("LAB" + std::to_string(k + 1)).c_str());
-        f.push_back({.id = P::kRowLabel0 + k, .kind = K::Label, .caption = label, .visible = shown});
-        // The actions when the alarm starts and when it clears; all eight go out in one line.
-        constexpr std::pair<int, const char*> kActions[] = {{P::kAlarmAction0, "T2"}, {P::kClearAction0, "T3"}};
-        for (const auto& [base, caption] : kActions) {
-            if (!shown) break;
-            const WriteDecl write = base == P::kAlarmAction0 && k == 0
-                                        ? WriteDecl{.order = kActionsOrder, .compose = WriteActions}
-                                        : WriteDecl{.partOf = P::kAlarmAction0};
-            f.push_back({.id = base + k,
-                         .kind = K::Combo,
-                         .caption = Own(caption),
-                         .captionId = P::kRowLabel0 + k,
-                         .write = write,
-                         .dump = dump::kGpio,
-                         .items = links});
-        }
-        f.push_back({.id = P::kSource0 + k,
-                     .kind = K::Combo,
-                     .caption = Own("T4"),
-                     .captionId = P::kRowLabel0 + k,
-                     .visible = shown,
-                     .write = {.order = kSourceOrder + k, .compose = kSourceWriters[k]},
-                     .dump = dump::kGpio,
-                     .items = sources});
-    }
+    for (int k = 0; k < P::kOutputs; ++k) AddOutputRow(f, k, links, sources);
     // clang-format off
     f.push_back({.id = P::kPulse, .kind = K::Number, .caption = Own("PULSET"), .report = {"$IOPO", 6, D::Text},
                  .write = {.format = "%%IOPO%s\r", .order = kPulseOrder}, .dump = dump::kGpio,
@@ -128,19 +152,21 @@
     page.SetSel(P::kSource0 + (text[0] - '0'), n >= 0 && n < P::kAlarmSources ? n : -1);
 }
 
-// "$IOOC <eight characters>": one per action box; '0'-'6' or 'N'/'n', anything else keeps the box.
+// The selection a character of "$IOOC" stands for: '0'-'6' or 'N'/'n'; nullopt for anything else.
+std::optional<int> ActionSelection(char c)
+{
+    if (c >= '0' && c < '0' + P::kLinkTypes) return c - '0';
+    if (c == kNoAction || c == 'n') return P::kLinkTypes - 1;
+    return std::nullopt;
+}
+
+// "$IOOC <eight characters>": one per action box; a character that stands for nothing keeps the box.
 void TakeActions(CPageBase& page, const RouteHit& hit)
 {
     const std::string_view text = hit.text;
-    for (int i = 0; i < 2 * P::kShownOutputs && static_cast<std::size_t>(i) < text.size(); ++i) {
-        const char c = text[static_cast<std::size_t>(i)];
-        int sel = -1;
-        if (c >= '0' && c < '0' + P::kLinkTypes) sel = c - '0';
-        else if (c == kNoAction || c == 'n') sel = P::kLinkTypes - 1;
-        else continue;
-        const int base = i < P::kShownOutputs ? P::kAlarmAction0 : P::kClearAction0;
-        page.SetSel(base + i % P::kShownOutputs, sel);
-    }
+    for (int pos = 0; pos < kActionBoxes && static_cast<std::size_t>(pos) < text.size(); ++pos)
+        if (const std::optional<int> sel = ActionSelection(text[static_cast<std::size_t>(pos)]))
+            page.SetSel(ActionBoxAt(pos), *sel);
 }
 
 const HandlerDecl kHandlers[] = {
